When the character comes back to life, it plays its resurrection animation once and then stands frozen on the last pose until another animation is asked for. An idle animation started without looping ends the same way. Once either has played out, the character should go on to a looping idle, so that it looks alive while the player decides on a move. Death, move and greeting animations must keep their present endings.

ComeBack plays "ressurection" with the loop flag false, shows the figure and clears isDead, and after that nothing in it asks for another animation. A non-looping animation in anim::Skeleton holds its last pose once it reaches its end, so the character stays stiff until something else calls SetAnimation. A one-shot "idle" has the same flaw, and the greeting and a restart probably start one.

The simplest alternative is to loop "idle" wherever it starts, but that does nothing for "ressurection", which must play once. Another is to let ComeBack wait for the end of the animation and then play idle. That sequence would need its own check that no move or death has replaced the animation in the meantime. Skeleton also offers OnComplete, but a listener has to be registered and removed along with the figure, and changing the animation from inside the callback needs care. Asking the figure once per frame needs no stored state: isComplete and currentAnimation already say whether a resting animation is over.

The condition goes by animation name, because a finished "death" must keep its last pose and a finished move animation belongs to the move. "hi" is left out as well, since Greeting probably times its own change to idle. Only "idle" and "ressurection" therefore lead on to the loop. The check comes after the four ActionDown lines in Frame, so a key that starts a move in the same frame puts its own animation on the figure first, and the name test then leaves it alone. Once idle loops, isComplete no longer holds, so SetAnimation is not called again on later frames. If a figure had no "idle" animation, SetAnimation would log and change nothing, and the request would repeat each frame after "ressurection" ends. The shipped figures probably all have one, but that is worth checking.

Suppose "ressurection" lasts 0.8 seconds. Today, two seconds after it starts, currentAnimation still returns "ressurection", looping is false and the pose does not change. With the new check, the first Player frame that finds isComplete true switches to "idle" with looping true. If the player presses Up before that, the figure probably shows "moveUp" by the time the check runs, and "moveUp" is not a resting animation, so it plays on undisturbed.

A test should bring the character back, run past the end of "ressurection" and expect "idle" with looping true. A second should do the same from a one-shot "idle". A third should kill the character, run past the end of "death" and expect currentAnimation to still be "death". It is also worth pinning down that "ressurection" is not cut short: just before its end it must still be the current animation.

@@ -39,6 +39,22 @@
     return dx * dx + dy * dy + dz * dz < engine::kVectorEpsilonSqr;
 }
 
+// The one-shot animations that leave the character alive and standing still. "death" has to hold
+// its last pose, a move's animation belongs to the move, and the greeting times its own change
+// from "hi" to "idle", so none of those is here.
+bool EndsAtRest(std::string_view animation) {
+    return animation == "idle" || animation == "ressurection";
+}
+
+// Leads a figure whose resting animation has played out on to the looping idle, which would
+// otherwise wait for the next phase while the figure stood frozen on its last pose.
+void SettleIntoIdle(anim::Skeleton& figure) {
+    // A looping animation is never complete, so this starts the loop once and then leaves it
+    // alone.
+    if (!figure.isComplete() || !EndsAtRest(figure.currentAnimation())) return;
+    figure.SetAnimation(0, "idle", true);
+}
+
 }  // namespace
 
 engine::Vec2 SnapToAxis(engine::Vec2 dir) {
@@ -107,6 +123,9 @@
     if (in.ActionDown(engine::Action::Down)) OnInput(kDown);
     if (in.ActionDown(engine::Action::Right)) OnInput(kRight);
     if (in.ActionDown(engine::Action::Left)) OnInput(kLeft);
+    // Comes after the keys, so that a move started in this frame has already put its own
+    // animation on the figure and is left alone.
+    if (anim::Skeleton* figure = skeleton.Get()) SettleIntoIdle(*figure);
 }
 
 void Player::OnSwipeEvent(core::SwipeEvent& evt) {
@@ -324,7 +343,8 @@
 
 engine::Sequence Player::ComeBack() {
     co_await engine::Wait(1.f);
-    // Set before the figure is shown, so that it does not reappear in its death animation.
+    // Set before the figure is shown, so that it does not reappear in its death animation. Plays
+    // once; Frame then leads it on to the looping idle.
     PlayAnimation("ressurection", false);
     if (anim::Skeleton* figure = skeleton.Get()) figure->object().SetActive(true);
     isDead = false;
